The flush counts file every sync under the path its opening was opened with, even after that file, or a folder above it, has been renamed. A file written as "document.json.new", renamed to "document.json" and flushed again therefore shows two flushes of the temporary name and none of the real one. That misleads anyone judging what a sale costs on disk. Each flush should count under the name the file has at that moment. A replaced or unlinked file keeps its last name, a renamed transcript must go on ending steps, and a rename record without two paths should be refused with std::runtime_error.

The counting rests on `m_paths`, a map from opening number to path. An `Open` record writes the payload into it, and a `Sync` or `Write` record looks the number up again through `pathOf`. The `note` function has branches for those three kinds only, so a `Rename` record passes through without any effect. The path of an opening is therefore the one from its open for as long as the number is in use.

That is wrong as soon as a file outlives its name. `FlushStep` promises that a file which is to replace another one counts under "its name of then". This holds for a sync that comes before the rename. It fails for a sync that comes after it on the same opening, because the file is called something else by then and the table still shows the old name.

A small recording shows it. Opening 1 is opened as "document.json.new", synced, renamed to "document.json" and synced once more. Today both syncs find the same entry in `m_paths`, so the step holds "document.json.new" with 2 and does not mention "document.json". With renames followed, the same records give "document.json.new" with 1 and "document.json" with 1. The sum stays 2 and only the attribution changes.

The information needed is already in the records. `Record` documents that a rename carries both paths in its payload with a zero byte between them. I split the payload in a small helper, `pathsOf`, next to `commandOf`. If the zero byte is missing, the helper throws `std::runtime_error`, just as `commandOf` refuses a write that is no transcript line. Guessing at half a rename would silently put later flushes under a wrong name.

A rename can also move a folder. If "documents" becomes "archive", an open file "documents/7.json" is "archive/7.json" from then on. So the check covers both an opening whose path equals the old name and one whose path starts with the old name followed by a slash. The slash matters, because without it a rename of "documents" would also catch "documents.lock". In both cases the new path is the new name plus whatever followed the old one, which is empty for an exact match.

The harder case is the file that gets replaced. Suppose opening 1 is on the old "document.json" and opening 2 on "document.json.new", and the second file is renamed over the first. Both openings then have the path "document.json", yet they are different files. If "document.json" is later renamed to "document.old", only opening 2 may move, since opening 1 refers to a file that no longer has that name.

A path alone cannot express this, so I replace the bare `QByteArray` in the map with a small struct, `Opening`, that also records whether the file is still at its path. A rename first marks every opening at the target path as detached and then moves the ones at the source. For the two openings above, a sync on each after the second rename counts 1 for "document.json" and 1 for "document.old". Today the same records give "document.json" and "document.json.new", and the second of those names has long been gone.

An unlink has the same consequence. Once a path has been unlinked, a different file may appear there and be renamed, and an opening on the removed file must not follow it. I handle `Unlink` by detaching the openings at its path. This assumes that the payload of an `Unlink` record is that path, which is probably so but should be checked against the recorder, because the comments on the kinds do not spell it out.

What should a detached file be called? I considered a label such as "document.json (replaced)", but `flushes` is documented as keyed by path, and readers of the map would then meet keys that are no paths. Keeping the last known name stays within that contract. The cost is that flushes of a replaced file and of its replacement share one key while the replacement has that name. I accept that, because the total is still right.

The transcript needs care. At present a write ends a step when `pathOf(record)` equals `m_transcript`. If I kept that comparison while paths start to move, a transcript renamed in mid-recording would stop ending steps, and a file renamed onto the transcript's path would have its writes parsed as commands. Both would be regressions. So the question is settled once, at the open, and stored in `Opening`. A write then ends a step for exactly the openings it does today.

One trap is a rename of a path onto itself. Since the target is detached before the source is moved, such a rename would mark the file as replaced by itself, and it would ignore every later rename. The function returns early when both paths are equal. I also leave `Link` alone, because a link adds a second name and the first one stays valid. I do assume that the recorder notes only renames that succeeded, which is probably so but worth confirming.

Reuse of opening numbers keeps working. A later open assigns a whole new `Opening`, so the path, the transcript mark and the detached state all start afresh. A number that has been closed but not reused still moves along with renames, which does no harm. I do not drop entries on `Close`, because a sync on such a number counts today, and turning that into an error is a different decision.

I prefer keeping this inside `Steps` to rewriting the records in a pass before it. Such a pass would need the same map of openings, and it would have to put a path into the payload of each sync, although `Record` documents none for that kind. With five kinds to handle, the chain of conditions in `note` reads better as a `switch`, whose default branch says why the remaining kinds do nothing. The lookup keeps its exception for an unknown number and simply returns the `Opening` by reference.

Tests should pin the sync before and after a rename, a file below a renamed folder beside a sibling that merely shares the prefix, and the two openings around a replacement followed by a second rename. An unlinked file whose path is taken by a new one deserves a case as well. Others should show that a renamed transcript still ends a step under its command, that a rename onto itself changes nothing, and that a rename payload without a zero byte throws. `flushSteps` keeps its signature, so `countflushes.cpp` and `recordedtill.cpp` need no change; their counts differ only where a recording flushes an opening after a rename.

@@ -1,9 +1,9 @@
 /*
  * Counts, from the recorded disk calls of a till, how often each path was flushed between two
  * lines of its transcript, and prints the counts as a table. Steps reads the records in order. An
- * open ties an opening number to its path, a sync counts under the current step, and each write to
- * the transcript ends that step under the command its line names. Whatever follows the last line
- * becomes one more step named endStep.
+ * open ties an opening number to its path, a rename moves that path along, a sync counts under the
+ * current step, and each write to the transcript ends that step under the command its line names.
+ * Whatever follows the last line becomes one more step named endStep.
  */
 #include "tests/powercut/flushes.h"
 
@@ -12,6 +12,7 @@
 
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,17 @@
 
 constexpr int sumWidth = 4;
 constexpr int nameWidth = 22;
+
+/// A file or folder that was opened, under the last name known of it.
+struct Opening
+{
+    QByteArray path;
+    // Settled by the open: a transcript that is renamed goes on ending steps.
+    bool isTranscript = false;
+    // False once the path was unlinked or taken by another file. Whatever is renamed from there
+    // later is not this file.
+    bool isAtPath = true;
+};
 
 QString commandOf(const QByteArray &line)
 {
@@ -31,6 +43,15 @@
     return command.toString();
 }
 
+/// The old and the new path of a rename.
+std::pair<QByteArray, QByteArray> pathsOf(const Record &record)
+{
+    const qsizetype zero = record.payload.indexOf('\0');
+    if (zero < 0)
+        throw std::runtime_error("a rename without its two paths");
+    return {record.payload.left(zero), record.payload.mid(zero + 1)};
+}
+
 class Steps
 {
 public:
@@ -40,14 +61,31 @@
 
     void note(const Record &record)
     {
-        // An opening number may come again after a close; the later open replaces its path, so
-        // syncs count under the newest one.
-        if (record.kind == Record::Kind::Open)
-            m_paths[record.opening] = record.payload;
-        else if (record.kind == Record::Kind::Sync)
-            ++m_step.flushes[QString::fromUtf8(pathOf(record))];
-        else if (record.kind == Record::Kind::Write && pathOf(record) == m_transcript)
-            end(commandOf(record.payload));
+        switch (record.kind) {
+        case Record::Kind::Open:
+            // An opening number may come again after a close; the later open replaces all that is
+            // known of it, so syncs count under the newest path.
+            m_openings[record.opening] = Opening{record.payload, record.payload == m_transcript};
+            break;
+        case Record::Kind::Rename: {
+            const auto [from, to] = pathsOf(record);
+            moveOpenings(from, to);
+            break;
+        }
+        case Record::Kind::Unlink:
+            detachOpenings(record.payload);
+            break;
+        case Record::Kind::Sync:
+            ++m_step.flushes[QString::fromUtf8(openingOf(record).path)];
+            break;
+        case Record::Kind::Write:
+            if (openingOf(record).isTranscript)
+                end(commandOf(record.payload));
+            break;
+        default:
+            // The other kinds flush nothing and take no name away; a link only adds one.
+            break;
+        }
     }
 
     std::vector<FlushStep> all()
@@ -58,14 +96,36 @@
     }
 
 private:
-    [[nodiscard]] QByteArray pathOf(const Record &record) const
-    {
-        const auto path = m_paths.find(record.opening);
-        if (path == m_paths.end())
+    [[nodiscard]] const Opening &openingOf(const Record &record) const
+    {
+        const auto opening = m_openings.find(record.opening);
+        if (opening == m_openings.end())
             throw std::runtime_error("an opening that nobody opened");
-        // Ties an opening number to its path; a sync or write on a number that was never opened
-        // throws.
-        return path->second;
+        // Finds what an opening number stands for; a sync or write on a number that was never
+        // opened throws.
+        return opening->second;
+    }
+
+    void moveOpenings(const QByteArray &from, const QByteArray &to)
+    {
+        // A rename onto itself does nothing; further down it would pass for a replacement.
+        if (from == to)
+            return;
+        detachOpenings(to);
+        // A renamed folder takes along what is open below it.
+        const QByteArray folder = from + '/';
+        for (auto &[number, opening] : m_openings) {
+            if (opening.isAtPath && (opening.path == from || opening.path.startsWith(folder)))
+                opening.path = to + opening.path.mid(from.size());
+        }
+    }
+
+    void detachOpenings(const QByteArray &path)
+    {
+        for (auto &[number, opening] : m_openings) {
+            if (opening.path == path)
+                opening.isAtPath = false;
+        }
     }
 
     void end(const QString &name)
@@ -77,7 +137,7 @@
     }
 
     QByteArray m_transcript;
-    std::map<int, QByteArray> m_paths;
+    std::map<int, Opening> m_openings;
     FlushStep m_step;
     std::vector<FlushStep> m_ended;
 };
